WaitFrames can hang the loader. Its loop ends early only when a register reads as gone or the controller's run bit is clear. A controller that still claims to run but whose frame index has stopped therefore keeps us polling forever, although the function is documented to return false when the index stands still. It should report failure in that case too. A start-up that fails after EhciResetAndStart has claimed the debug port should also give the port back if the controller still answers, because today it stays marked as owned and in use by a debugger that never started.

WaitFrames notes the frame index, then polls until the masked difference exceeds the requested number of microframes. Inside the loop there are two ways to fail: a register read reports that the controller is gone, or EHCI_CMD_RUN is clear in the command register. Neither covers a controller whose run bit is still set while its frame index no longer moves. The declaration promises false when the controller is not running and names the still frame index as the sign of that, but the loop only looks at the run bit.

A concrete case shows the hang. Suppose the noted index is 0x0100, the caller asks for 20 milliseconds, and every later read also gives 0x0100 with the run bit set. The limit is 160 microframes, the masked difference is 0, and 0 > 160 is false on every pass. Both register reads succeed, so nothing ever leaves the loop. This code runs under a debugger transport, so the result is a loader that stops without a word.

The missing piece is a notion of progress. I remember the last index seen and count consecutive polls that return the same value. When the index changes, the count starts again from zero. When it reaches 1,000,000, the function returns false. In the example above, the first 999,999 polls behave as they do now and the next one ends the wait with a failure. The callers already treat a false result as a failed step, so they need no change.

I considered using SecondsLimit here, since the controller waits on register bits already use it. Its declaration says that a clock that cannot be read never runs out, so a stalled index combined with a dead clock would still hang. Reading the firmware clock is also slow, and between two polls of a healthy controller the index will usually be unchanged, so the clock would be consulted on most passes. A poll count has neither problem. It is not a precise duration, but it does not have to be: a microframe lasts 125 microseconds, and a million polls make two million register reads. Even at an optimistic 50 nanoseconds per read, that is 100 milliseconds, or 800 microframes without any movement.

I also thought about accumulating the advance from one poll to the next, which would detect a stall as a zero step and lift the restriction on long waits as well. The drawback is that a single read that steps back by one would add almost a full wrap to the sum and end the wait far too early. Keeping the difference against the originally noted index leaves the success condition exactly as it is. For example, a wait that starts at 0x3FF0 and sees 0x0091 has a difference of 161 under the mask, so a 20 millisecond wait still succeeds at that point.

The second gap lies in EhciResetAndStart. It sets EHCI_DBG_OWNER and EHCI_DBG_IN_USE, and after that three more steps can fail: the settling wait, the read of the structural parameters, and powering the port with its own settling wait. Each of these returns false with both bits still set. If the control register held 0 beforehand, it holds 0x40000400 after such a failure, and the port stays taken away from the normal host controller logic. This matters more once WaitFrames can fail on a controller whose registers still respond, because then there is something left to give back.

I move everything that follows the claim into one helper, SettleDebugPort, and let EhciResetAndStart clear the two bits when it reports failure. The alternative is a release at each failing return, which is easy to forget when another step is added. With the single release, the control register in the example goes from 0x40000400 back to 0. The helper keeps the order of operations: settle, read the parameters, then set the power bit and settle again only where port power is switchable.

A controller that has vanished needs no special treatment. The claim itself goes through EhciDebugControlUpdate, which fails when the register reads as all ones, and in that case I return at once. If the controller disappears later, the release goes through the same function and fails in the same way. I ignore that result on purpose, because the start has already failed and there is nothing further to do. I do not halt the controller or switch port power off again, since the ownership bits are what keep the port from other users.

Tests should pin down both behaviours. With a register model whose run bit stays set and whose index is frozen, WaitFrames must return false. With an index that stays the same for many polls, moves, and then rests again, it must still succeed, which proves that the count restarts on movement. A wait across the wrap from 0x3FFF to 0 is worth keeping as a case too.

For the start, a model that freezes the index after the claim should give false with EHCI_DBG_OWNER and EHCI_DBG_IN_USE both clear. The same check belongs to a freeze after the power bit is set, on a controller with switchable port power. A successful start must leave both bits set. The comments in WaitFrames and above EhciResetAndStart have to follow, because the run bit test is no longer the only thing that ends a wait on a still index.

@@ -11,6 +11,10 @@
 constexpr UINT32 kMicroframesPerMillisecond = 8;
 // Given to the port after it is claimed and again after it is powered.
 constexpr UINT32 kSettleMilliseconds = 20;
+// Polls in a row that may find the frame index unchanged. A microframe lasts 125 microseconds, and
+// the two register reads of each poll make this many polls last far longer than that. Counting
+// polls needs no clock, so the wait ends even where the firmware clock cannot be read.
+constexpr UINT32 kStalledFramePolls = 1000000;
 
 // Polls until (register & mask) == wanted or the limit runs out.
 bool WaitForBits(UINTN address, UINT32 mask, UINT32 wanted) {
@@ -23,6 +27,18 @@
     if ((value & mask) == wanted) return true;
     if (limit.Expired()) return false;
   }
+}
+
+// Lets the claimed debug port settle, and powers it where the controller can switch port power.
+// The caller gives the port back when this fails.
+bool SettleDebugPort(const UsbLink &link) {
+  if (!WaitFrames(link, kSettleMilliseconds)) return false;
+
+  UINT32 parameters;
+  if (!EhciRead(link.capabilityRegisters + EHCI_HCSPARAMS, &parameters)) return false;
+  // Only a controller with switchable port power needs the bit set and the extra settling time.
+  if (!(parameters & EHCI_HCSPARAMS_PORT_POWER_CONTROL)) return true;
+  return EhciUpdate(EhciPortStatus(link), EHCI_PORT_POWER, 0) && WaitFrames(link, kSettleMilliseconds);
 }
 
 }  // namespace
@@ -86,15 +102,25 @@
   // 20 milliseconds become 160 microframes. The product must stay below EHCI_FRINDEX_MASK, or the
   // masked difference could never exceed it.
   const UINT32 microframes = kMicroframesPerMillisecond * milliseconds;
+  UINT32 lastIndex = noted;
+  UINT32 stalledPolls = 0;
   for (;;) {
     UINT32 command, index;
-    // The frame index stands still in a stopped controller, so without this test the loop would
-    // not end.
+    // The frame index stands still in a stopped controller. The run bit tells that at once,
+    // without waiting for the stall count below.
     if (!EhciRead(EhciOperational(link, EHCI_USBCMD), &command) || !(command & EHCI_CMD_RUN)) return false;
     if (!EhciRead(EhciOperational(link, EHCI_FRINDEX), &index)) return false;
     // Masking the difference keeps it right when the index wraps. The strict comparison allows for
     // a first microframe that was already partly over.
     if (((index - noted) & EHCI_FRINDEX_MASK) > microframes) return true;
+    // A controller can claim to run while its index no longer moves. Any movement starts the count
+    // again, so a slow wait is not mistaken for a stalled one.
+    if (index != lastIndex) {
+      lastIndex = index;
+      stalledPolls = 0;
+    } else if (++stalledPolls >= kStalledFramePolls) {
+      return false;
+    }
   }
 }
 
@@ -107,7 +133,8 @@
 }
 
 // The order matters: EHCI permits a reset only while halted, and WaitFrames works only once the
-// controller runs.
+// controller runs. A failure after the debug port was claimed gives the port back, so that it does
+// not stay taken by a debugger that never started.
 bool EhciResetAndStart(const UsbLink &link) {
   if (!EhciHalt(link)) return false;
 
@@ -122,14 +149,9 @@
   EhciWrite(EhciOperational(link, EHCI_CONFIGFLAG), EHCI_CONFIGFLAG_ROUTE_HERE);
   if (!WaitForBits(EhciOperational(link, EHCI_USBSTS), EHCI_STS_HALTED, 0)) return false;
 
-  if (!EhciDebugControlUpdate(link, EHCI_DBG_OWNER | EHCI_DBG_IN_USE, 0) || !WaitFrames(link, kSettleMilliseconds))
-    return false;
-
-  UINT32 parameters;
-  if (!EhciRead(link.capabilityRegisters + EHCI_HCSPARAMS, &parameters)) return false;
-  // Only a controller with switchable port power needs the bit set and the extra settling time.
-  if (parameters & EHCI_HCSPARAMS_PORT_POWER_CONTROL) {
-    if (!EhciUpdate(EhciPortStatus(link), EHCI_PORT_POWER, 0) || !WaitFrames(link, kSettleMilliseconds)) return false;
-  }
-  return true;
+  if (!EhciDebugControlUpdate(link, EHCI_DBG_OWNER | EHCI_DBG_IN_USE, 0)) return false;
+  if (SettleDebugPort(link)) return true;
+  // The start has failed whatever this returns; a controller that is gone has no port to give back.
+  EhciDebugControlUpdate(link, 0, EHCI_DBG_OWNER | EHCI_DBG_IN_USE);
+  return false;
 }
